When a run is killed during a file replacement, its temporary file stays until a later run clears it away. That clean-up goes by the process id in the file's name alone. If the id has since passed to another process, or to the program's own new run, as easily happens after a reboot or in a container, the leftover is kept for as long as that process lives. A leftover that clearly predates the process now bearing its id should be removed too. Files of a run still going must stay, and so must any file whose case is doubtful.

The clean-up in removeLeftoverTemporaries takes the owner's process id from the entry name and skips the entry when processRuns says that the id is alive. processRuns returns true at once for our own id, and otherwise asks kill with signal 0. Both answers only say that some process has this id now. Neither says that this process made the file, and the comment above processRuns admits it: an id that has passed to another process counts as running, so its file stays.

Ids repeat readily. After a reboot the numbers start again from the bottom, and in a container the program may well get the same small id on every start. In that second case the leftover carries our own id, and the getpid comparison protects it on every run. Since the file is a copy of whatever was being replaced, which for an archive can be large, keeping it indefinitely costs real space.

What separates the two cases is time. A process cannot have made a file that was last changed before the process started. I therefore want the start time of the process that now has the id, and I compare the file's time with it. Linux gives the start in /proc/PID/stat as field 22, in clock ticks since boot. CLOCK_BOOTTIME gives the present moment on the same scale, so the difference is the age of the process, and the wall clock minus that age is its start in the terms that file times use.

I considered putting the start time into the temporary name, which would make the comparison exact. However, the name is a format that temporaryFileOwner parses, and files already left on disks do not carry the extra part. Remembering in memory which files this process made would settle only the case of our own id, and would say nothing about another process. Comparing times needs no new format and also works for leftovers that exist already.

The choice of file time matters. The previous-generation code takes a name from temporaryNameFor, which is meant for files made some other way, such as a hard link. A hard link to an old archive keeps the archive's old modification time, so comparing st_mtime could condemn a link made a second ago. Making a link updates the status change time, so I use st_ctime. That value comes from the fstatat call already in the loop, so the owner check has to move below it. The checks for a plain file and for our own user id then run before it, and an entry still has to pass every one of them to be unlinked.

Clocks are the main risk, because deleting the file of a live run would make its replacement fail. A clock that was set before the file was made does no harm, since the start is worked out from the present clock and the file's time comes from that same clock. Only a forward step between making the file and checking it can mislead the comparison, and so can a file server whose clock is behind ours. A margin of 600 seconds absorbs ordinary corrections and skew. The price is that a leftover from less than ten minutes before the start is still kept, and I accept that because the mistake is on the safe side.

Take a leftover for process 4711 with a change time of 1000000, while an unrelated process 4711 has been running since 1005000. Today kill succeeds, processRuns returns true and the loop continues, so the file stays. With the comparison, 1000000 plus 600 is 1000600, which is less than 1005000, so makerRuns returns false and the file is unlinked. If process 4711 had made the file itself, say at 1005030, the sum would be 1005630, which is not below 1005000, and the file would stay.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may contain spaces and parentheses of its own, so counting spaces from the beginning can go wrong. I look for the last closing parenthesis and count from there: twenty spaces further on stands field 22. If /proc is absent, hides other users' processes, or gives text that does not parse, processStart returns nothing and makerRuns treats the maker as running, which is today's answer. The same happens if the process exits between the kill call and the open.

Tests should pin down that a fresh file bearing the test's own id survives the clean-up, and that it also survives with its modification time set far back, since that catches a slip from st_ctime to st_mtime. The removal itself is harder to test, because a program cannot set a change time directly. It needs a file that really is more than ten minutes older than the test process, or a controlled clock, so I would check it by hand at first.

The signatures that callers use stay as they are, and the clean-up still reports nothing. The one difference a caller can notice is that some old temporary files now disappear although their id is in use. The comment on processRuns has to stop promising that such files stay, and the introduction at the top should mention that the name alone no longer decides.

@@ -4,7 +4,8 @@
  * temporary one, gives it the old attributes through its descriptor, and syncs the directory once
  * the rename is done. The temporary name is the record of who made a file: temporaryPrefix builds
  * its start for the makers and for the parser temporaryFileOwner alike, so a change of format must
- * reach both.
+ * reach both. Process ids are used again, though, so the clean-up also compares a file's change time
+ * with the start of the process that bears the id now.
  */
 #include "platform/dos/file_replacement.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/dos/host_directory.h"
@@ -32,6 +34,12 @@
 // The longest piece of the target's name kept in a temporary file's name,
 // so that the whole name stays within NAME_MAX.
 constexpr size_t kMaxNameInTemporary = 200;
+// Fields of /proc/PID/stat, counted from 1 as proc(5) counts them.
+constexpr int kCommandField = 2;
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be before it cannot be that process's own. The margin
+// covers a clock corrected meanwhile and a file server whose clock is behind.
+constexpr time_t kClockMarginSeconds = 600;
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -62,11 +70,52 @@
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. An id that has since passed
-// to another process counts as running, so its file stays.
+// to another process counts as running here; makerRuns tells the two apart.
 bool processRuns(pid_t pid) {
     if (pid == getpid()) return true;
     // EPERM: it runs, under another user.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds of the wall clock as it is set now, or nothing where /proc
+// does not say.
+std::optional<time_t> processStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    char buffer[1024];  // more than the fields up to the start time can take
+    ssize_t length = read(file.get(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    std::string_view text(buffer, static_cast<size_t>(length));
+    // The command stands in parentheses and may hold spaces and parentheses itself, so the count
+    // begins at the last closing one. After it, one space precedes each field.
+    size_t at = text.rfind(')');
+    for (int field = kCommandField; field < kStartTimeField; ++field) {
+        if (at == std::string_view::npos) return std::nullopt;
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    long long startTicks = 0;
+    auto [end, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), startTicks);
+    if (error != std::errc()) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    timespec now{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    // The start is counted from boot, so the process's age leads back to the wall clock.
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond);
+    return now.tv_sec - age;
+}
+
+// Whether process `pid` runs and can be the one that made a file last changed at `changed`. In
+// doubt it can, so that the file stays.
+bool makerRuns(pid_t pid, time_t changed) {
+    if (!processRuns(pid)) return false;
+    std::optional<time_t> started = processStart(pid);
+    return !started || changed + kClockMarginSeconds >= *started;
 }
 
 DosError replacementErrorFromErrno(int error) {
@@ -188,12 +237,15 @@
     if (!dir) return;
     while (const dirent* e = readdir(dir.get())) {
         std::optional<pid_t> owner = temporaryFileOwner(e->d_name, targetName);
-        if (!owner || processRuns(*owner)) continue;
+        if (!owner) continue;
         struct stat st {};
         // Looks at the entry itself, so that a link with a matching name is not taken for the
         // plain file it leads to. A failure skips the entry: the clean-up reports nothing.
         if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // The change time, not the modification time: a hard link just made to an old file keeps
+        // the old modification time, while making the link renews the change time.
+        if (makerRuns(*owner, st.st_ctime)) continue;
         unlinkat(dirFd, e->d_name, 0);
     }
 }
